Tidy the own-bets tests for sub-command 11. Three of them build their numbered bet records with the same hand-written loop. They then check record ids in different ways: one walks the rows with a special case for the refused record, while the others look at one or two rows. A stale or misplaced bet in another row can go unnoticed, and the expected page is hard to see. Build those records in one shared way, and where these tests check record ids, compare the ids of all ten rows at once. Keep every existing check at least as strong.

Three tests for sub-command 11 start with the same steps: declare a vector of tagMyBetRecord, loop, and push MyBet with a running id and a fixed issue. They differ in three values only: how many records there are, the first id and the issue text. The first test uses 10, 100 and "20261219042", the cutting test uses 12, 1 and "2026001", and the repeated-answer test uses 10, 1 and "2026001". With the loop written out each time, a reader has to compare the bodies to find that out.

The checks afterwards are the weaker part. What these tests mean to state is which bet sits in which row of MyBetRecords, but they state it in pieces. The first test walks ten rows and branches on i == 2, with a continue in the middle, and after its second answer it reads only rows 2 and 5. The cutting test reads row 9 after the long answer and row 2 after the short one. The repeated-answer test reads rows 0 and 1.

The last case shows what this can miss. A full page with ids 1 to 10 is followed by an answer with the single bet 55. The present lines require row 0 to hold 55 and row 1 to hold 0. If the decoder cleared row 1 but left id 10 in row 9, both checks would pass and so would the count of 1. Comparing the whole page with 55 followed by nine zeros fails in that situation, and it shows the stale id in its place.

I therefore want two small free functions beside MyBets. MyBetPage takes a count, a first id and an issue, and returns the records; MyBets still encodes them. RowIDs takes the view and returns the dwRecordID of each row, in row order. Since MyBetRecords has ten elements, the result always has ten entries, and an empty row appears as zero. Both stay in the anonymous namespace of this test, because the need is local to the own-bets tests.

I considered one helper that builds, delivers and checks in a single call. I prefer not to do that. The first test changes records between building and delivering, and the cutting test resizes the encoded bytes between two deliveries. A combined helper would need parameters for those cases, or would leave those tests out. Keeping construction and reading apart lets each test keep its own steps visible, and the ASSERT_TRUE around each Deliver stays in the test body, where a failure ends the test.

In the first test the expected ids after the first answer become 100, 101, 0, 103 and so on up to 109. That single comparison replaces the id check inside the loop and makes the gap at row 2 visible. The byte comparison of row 2 against an empty tagMyBetRow has to stay, because a zero id alone does not prove that no other field was copied before the record was refused. The issue check stays for every row as well; row 2 now expects an empty text, which follows from that row being all zero bytes, so the branch and the continue are no longer needed.

After the second answer the gap moves to row 5. The present lines check that row 2 holds 102 and row 5 holds 0. The new comparison includes both of those facts and adds that the other eight rows hold their own ids, from 100 to 109. The same records are sent as before apart from the two texts that the test sets, so these expectations follow from the same rule that the first answer already demonstrates.

In the cutting test, twelve records with ids 1 to 12 arrive. The present check is that row 9 holds 10; the new one is that the page reads 1 to 10 in order, which is what the comment above it already says. After the payload is resized to two records and 107 bytes, the present check is that row 2 is zero. The new expectation is 1, 2 and then eight zeros, so it also confirms that the two whole records landed where they should.

These comparisons ask slightly more of the program than the old ones, so I have to be sure that they hold. They assume that an answer clears the page as a whole. The existing checks already see old bets vanish from rows 1, 2 and 5 in different situations, so the handler probably resets all ten rows before it fills them. Running this group of tests has to confirm that. I leave the delivery of nothing at all as it is, since the tests make no claim about its rows today and I do not want to introduce one here.

Two language details matter. A braced vector contains commas, so it needs parentheses around it inside EXPECT_EQ, as the macro would otherwise split it into several arguments. The id type is DWORD in both the record and the row, so RowIDs returns a vector of DWORD and the comparison mixes no signed and unsigned values. The repeated-answer test can keep the encoded page in one constant and deliver it twice, which also makes it obvious that both answers are identical.

@@ -16,14 +16,30 @@
     return protocol::EncodeMyBetList(records);
 }
 
+// Own-bet records of one issue, their ids counting up from the first.
+std::vector<tagMyBetRecord> MyBetPage(int count, DWORD firstID, const char* issue)
+{
+    std::vector<tagMyBetRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(MyBet(firstID + i, issue));
+    return records;
+}
+
+// The record ids of all ten rows, in row order; an empty row reads zero.
+std::vector<DWORD> RowIDs(const CZuvGameClientView& view)
+{
+    std::vector<DWORD> ids;
+    for (const tagMyBetRow& row : view.MyBetRecords)
+        ids.push_back(row.dwRecordID);
+    return ids;
+}
+
 // ---- Own bets (sub-command 11) ------------------------------------------------
 
 TEST_F(Replies, MyBetsFillTheRowsAndSkipRecordsWithoutTimeOrIssue)
 {
     OnRoom(10);
-    std::vector<tagMyBetRecord> records;
-    for (int i = 0; i < 10; ++i)
-        records.push_back(MyBet(100 + i, "20261219042"));
+    std::vector<tagMyBetRecord> records = MyBetPage(10, 100, "20261219042");
     // The refused record keeps its place: row 2 stays empty, record 3 still lands in row 3, and
     // the count is 9. A used row can therefore lie beyond the count, and the rows have to be
     // walked by index up to ten.
@@ -32,17 +48,13 @@
     ASSERT_TRUE(Deliver(11, MyBets(records)));
     CZuvGameClientView& v = View();
     EXPECT_EQ(v.MyBetsCount, 9);
-    for (int i = 0; i < 10; ++i) {
-        if (i == 2) {
-            const tagMyBetRow empty{};
-            // The whole row is compared as bytes, so a record that was copied in part before it
-            // was refused would show.
-            EXPECT_EQ(std::memcmp(&v.MyBetRecords[2], &empty, sizeof empty), 0);
-            continue;
-        }
-        EXPECT_EQ(v.MyBetRecords[i].dwRecordID, 100u + i) << i;
-        EXPECT_EQ(FieldOf(v.MyBetRecords[i].szIssue), "20261219042") << i;
-    }
+    EXPECT_EQ(RowIDs(v), (std::vector<DWORD>{100, 101, 0, 103, 104, 105, 106, 107, 108, 109}));
+    const tagMyBetRow empty{};
+    // The whole row is compared as bytes, so a record that was copied in part before it was
+    // refused would show.
+    EXPECT_EQ(std::memcmp(&v.MyBetRecords[2], &empty, sizeof empty), 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(FieldOf(v.MyBetRecords[i].szIssue), i == 2 ? "" : "20261219042") << i;
 
     // A bet time of one character is refused the same way.
     records[2].szIssue.Set("20261219042");
@@ -51,8 +63,7 @@
     // zero id shows that old rows are cleared and not just skipped.
     ASSERT_TRUE(Deliver(11, MyBets(records)));
     EXPECT_EQ(v.MyBetsCount, 9);
-    EXPECT_EQ(v.MyBetRecords[2].dwRecordID, 102u);
-    EXPECT_EQ(v.MyBetRecords[5].dwRecordID, 0u);
+    EXPECT_EQ(RowIDs(v), (std::vector<DWORD>{100, 101, 102, 103, 104, 0, 106, 107, 108, 109}));
 }
 
 TEST_F(Replies, MyBetRowTakesEveryFieldAndTheDrawnDigitsAsNumbers)
@@ -119,21 +130,18 @@
 TEST_F(Replies, MyBetsAreCutToTenWholeRecords)
 {
     OnRoom(10);
-    std::vector<tagMyBetRecord> records;
-    for (int i = 0; i < 12; ++i)
-        records.push_back(MyBet(i + 1, "2026001"));
-    std::vector<BYTE> bytes = MyBets(records);
+    std::vector<BYTE> bytes = MyBets(MyBetPage(12, 1, "2026001"));
     ASSERT_TRUE(Deliver(11, bytes));
     // Twelve records arrive for ten rows; the first ten are kept in order, so the last row holds
     // id 10.
     EXPECT_EQ(View().MyBetsCount, 10);
-    EXPECT_EQ(View().MyBetRecords[9].dwRecordID, 10u);
+    EXPECT_EQ(RowIDs(View()), (std::vector<DWORD>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     // Two records and a remainder of 107 bytes: two rows.
     bytes.resize(2 * 108 + 107);
     ASSERT_TRUE(Deliver(11, bytes));
     EXPECT_EQ(View().MyBetsCount, 2);
-    EXPECT_EQ(View().MyBetRecords[2].dwRecordID, 0u);
+    EXPECT_EQ(RowIDs(View()), (std::vector<DWORD>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // Nothing at all.
     EXPECT_TRUE(dlg->OnGameMessage(11, nullptr, 0));
@@ -145,18 +153,15 @@
 {
     // The server answering twice, or unasked: the count stays that of one page.
     OnRoom(10);
-    std::vector<tagMyBetRecord> records;
-    for (int i = 0; i < 10; ++i)
-        records.push_back(MyBet(i + 1, "2026001"));
-    ASSERT_TRUE(Deliver(11, MyBets(records)));
-    ASSERT_TRUE(Deliver(11, MyBets(records)));
+    const std::vector<BYTE> page = MyBets(MyBetPage(10, 1, "2026001"));
+    ASSERT_TRUE(Deliver(11, page));
+    ASSERT_TRUE(Deliver(11, page));
     EXPECT_EQ(View().MyBetsCount, 10);
     // A shorter page after a full one: row 1 must lose its old bet, or it would still be there
     // behind a count of 1.
     ASSERT_TRUE(Deliver(11, MyBets({MyBet(55, "2026002")})));
     EXPECT_EQ(View().MyBetsCount, 1);
-    EXPECT_EQ(View().MyBetRecords[0].dwRecordID, 55u);
-    EXPECT_EQ(View().MyBetRecords[1].dwRecordID, 0u);
+    EXPECT_EQ(RowIDs(View()), (std::vector<DWORD>{55, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Replies, MyBetsOnAnUnknownTabStoreNothing)
